A macro in a test workbook file can only write a constant or delete a sheet, so tests cannot cover macros that change a workbook's layout or fill in formulas. Let these files also say `macro-adds-sheet <macro> <sheet>`, `macro-renames-sheet <macro> <sheet> <new name>` and `macro-writes-formula <macro> <sheet> <address> <value> <formula>`. The effects must survive a save and reopen, an added sheet becomes the active one, and a sheet name already taken in any case is refused. Deleting a sheet should also take its saved cells along, and deleting the only sheet should fail with an Excel error.

A macro's effect on the active workbook is held today in `macro_edits` as bare vectors of words. `load_book` fills it from two keys: `macro-writes`, which gives four words, and `macro-deletes-sheet`, which gives two. `apply` then tells the two apart by `edit.size() == 2`. That works for exactly two kinds of edit, and nothing in the vector itself says which kind it is.

Macros commonly add a sheet for a result, rename a sheet or put a formula in a cell. None of these can be expressed, so a test cannot show how the backend copes with a workbook whose sheet list has grown or changed names during a run. Adding these three edits closes the gap where it belongs, in the description of what a macro does.

The word count cannot carry the new kinds. Adding a sheet takes a macro and a sheet, the same two words as deleting one. I therefore give each edit an explicit kind next to its words. `load_book` knows the key when it reads the line, so it can record the kind there, and `apply` no longer has to guess. The words keep their order with the macro first, so the test in `run` only changes from `edit[0]` to `edit.words[0]`.

An alternative would be to keep the vector and store the key as its first word, comparing strings in `apply`. That saves a type, but it shifts every index and makes a misspelt key a silent mistake. A small enum is clearer, and the compiler checks its names.

The harder part is that a workbook lives in two forms: the parsed fields and `lines`, which is what gets saved. Writing a constant already updates both, since it sets the cell and appends a `cell` line. Each new edit has to do the same, or a test would see one workbook before the save and another after reopening it. For a formula this is simple: the cell gets its value and its formula, and a `formula` line with the same parts is appended, which overrides earlier lines for that address.

Adding a sheet puts it after the last one in `sheets` and appends a `sheet` line, so the order agrees after a reload. Excel makes a newly added sheet the active one, so `active_sheet` moves to it. The trace that `run` leaves, in the form "ran Book1.xlsm!Main on Book2.xlsx/Sheet1", then names the new sheet, and a test can check that.

There is a trap in files that declare no sheet. Such a workbook is given a default `Sheet1` when it is loaded, but that sheet has no line in `lines`. If adding `Result` appended only "sheet Result", the reopened workbook would hold `Result` alone and `Sheet1` would be lost. So before a sheet is added or renamed, the first sheet gets its line if it lacks one. I do this at the edit and not at loading, because otherwise merely opening and saving such a file would change its text.

Renaming has to carry the cells along. In memory they move from the old key of `cells` to the new one. In `lines` the `sheet` line is replaced in place, which keeps the sheet order, and the old name in every `cell` and `formula` line of that sheet is replaced as well. Lines such as `macro-writes Main Old A1 5` stay as they are, because they describe the macro, and real macro code does not follow a rename either. The match on a cell line includes the space after the name, so renaming `Data` leaves a line for `Data2` alone.

That same match exposes a flaw in deletion. Take a workbook with the lines "sheet Data", "sheet Old" and "cell Old A1 5", and a macro that deletes `Old`. The present code erases the entry in `cells` and the line "sheet Old", but "cell Old A1 5" stays in `lines` and is saved. So far it does no harm, because no sheet of that name is left. Once a macro can add `Old` again or rename another sheet to it, the reopened workbook would show 5 in A1 of a sheet that was empty before the save. With the new code the cell line goes with the sheet, and only "sheet Data" is left of the three.

Deletion also lets the only sheet go. With `sheets` holding just `Data`, the present code erases it and sets `active_sheet` to 0, which is then an index into an empty vector. The trace names a sheet, so the macro run probably reads past the end straight afterwards. Excel refuses to delete the last sheet, and the new code raises `kExcelError` with a message that the Delete method failed, leaving `Data` in place. The test for a missing sheet still comes first, so deleting an unknown name gives the same error as today.

Sheet names in Excel are unique without regard to case, so both adding and renaming compare with `same_text_ignoring_case`. Adding `DATA` beside `Data` is an error. A rename leaves the sheet's own position out of the comparison, so changing `data` to `Data` is allowed. The check runs before anything is modified, so a refused edit leaves the workbook as it was, although earlier edits of the same macro stay, as the comment in `run` already says.

The word splitting sets a limit. In a `cell` line the sheet is a single word, so a sheet with cells cannot usefully be renamed to a name with a space, because the saved line would be read wrongly. I state this beside the key instead of inventing a quoting rule, since changing the format of existing lines would be a much bigger step. Writing to a sheet that was never declared keeps its present behaviour: it quietly creates an entry in `cells`, and I leave that alone.

Existing files are read as before, because the two old keys produce the same words and, except when the only sheet is deleted, the same effects on the model. The one difference in a saved file is that the cells of a deleted sheet no longer appear in it. A test that compares the complete text of a file after a deletion would notice this, but one that looks at the sheets or at the remaining cells would not.

Tests should save and reopen after each new edit, since that is where the two forms can drift apart. The most telling cases are adding a sheet to a file without `sheet` lines, renaming a sheet that has both a constant and a formula, and deleting a sheet and adding it again in one macro, which must come back empty. Beside those, a name that differs only in case and the deletion of the only sheet should each give the Excel error code and leave the sheet list unchanged.

@@ -21,6 +21,15 @@
 // MsoAutomationSecurity: 1 low (macros on), 2 by the user's settings (asks), 3 force-disable.
 constexpr long kSecurityByUi = 2;
 constexpr long kSecurityForceDisable = 3;
+
+enum class EditKind { Write, WriteFormula, AddSheet, RenameSheet, DeleteSheet };
+
+// One thing a macro does to the active workbook. `words` are those of its line in the book file:
+// the macro, the sheet and then what the kind needs.
+struct MacroEdit {
+    EditKind kind;
+    std::vector<std::wstring> words;
+};
 
 // One opened file, shared through shared_ptr by the model and the COM objects that stand for it.
 // The parsed fields answer calls, while `lines` is what Save writes, so a change that must survive
@@ -32,9 +41,8 @@
     std::vector<std::wstring> sheets;
     std::map<std::wstring, Cells> cells;  // by sheet
     std::set<std::wstring> macros;
-    // What a macro of this book does to the active workbook: writes a cell
-    // ({macro, sheet, cell, value}) or, with an empty cell, deletes the sheet.
-    std::vector<std::vector<std::wstring>> macro_edits;
+    // What the macros of this book do to the active workbook, in file order.
+    std::vector<MacroEdit> macro_edits;
     // Pairs of macro name and the description its failure is raised with. A name listed here need
     // not be in `macros`, because run checks this list first.
     std::vector<std::pair<std::wstring, std::wstring>> failing_macros;
@@ -141,9 +149,17 @@
             Cell& cell = book->cells[w[0]][parse_address(w[1])] = parse_cell(w[2]);
             cell.formula = w[3];
         } else if (key == "macro-writes")  // macro-writes <macro> <sheet> <address> <value>
-            book->macro_edits.push_back(words(4));
+            book->macro_edits.push_back({EditKind::Write, words(4)});
+        else if (key == "macro-writes-formula")  // macro-writes-formula <macro> <sheet> <address> <value> <formula>
+            book->macro_edits.push_back({EditKind::WriteFormula, words(5)});
+        else if (key == "macro-adds-sheet")  // macro-adds-sheet <macro> <sheet>
+            book->macro_edits.push_back({EditKind::AddSheet, words(2)});
+        // macro-renames-sheet <macro> <sheet> <new name>, the new name without spaces too, as the
+        // sheet's "cell" lines could not hold them.
+        else if (key == "macro-renames-sheet")
+            book->macro_edits.push_back({EditKind::RenameSheet, words(3)});
         else if (key == "macro-deletes-sheet")  // macro-deletes-sheet <macro> <sheet>
-            book->macro_edits.push_back(words(2));
+            book->macro_edits.push_back({EditKind::DeleteSheet, words(2)});
         else if (key == "macro")
             book->macros.insert(rest);
         else if (key == "vba-error-macro")
@@ -447,14 +463,63 @@
     }
 };
 
+// Where the sheet's name begins in a "cell" or "formula" line of that sheet; npos for other lines.
+std::size_t sheet_name_at(const std::string& line, const std::string& sheet) {
+    for (const std::string key : {"cell ", "formula "}) {
+        if (!line.starts_with(key)) continue;
+        const auto at = line.find_first_not_of(' ', key.size());
+        // The space after the name keeps "Data" from matching a line of "Data2".
+        if (at != std::string::npos && line.compare(at, sheet.size() + 1, sheet + " ") == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Comes before the sheet at position `self` gets the name `wanted`. Names are unique in any case,
+// as in Excel.
+void prepare_name(Book& target, const std::wstring& wanted, std::size_t self) {
+    for (std::size_t i = 0; i < target.sheets.size(); ++i)
+        if (i != self && same_text_ignoring_case(target.sheets[i], wanted))
+            throw Raise{kExcelError, L"この名前は既に使用されています。別の名前を入力してください。"};
+    // The sheet that load_book gives a file without any has no line yet. Without one it would be
+    // lost on reopening, once another sheet is declared.
+    const std::string first = "sheet " + narrow(target.sheets.front());
+    if (std::find(target.lines.begin(), target.lines.end(), first) == target.lines.end())
+        target.lines.push_back(first);
+}
+
+// Adds the sheet after the last one and makes it the active one, as Excel does with a new sheet.
+void add_sheet(const std::wstring& sheet, Book& target) {
+    prepare_name(target, sheet, target.sheets.size());
+    target.sheets.push_back(sheet);
+    target.lines.push_back("sheet " + narrow(sheet));
+    target.active_sheet = target.sheets.size() - 1;
+}
+
+// Keeps the sheet's position and takes its cells along, in the model and in the lines.
+void rename_sheet(std::size_t index, const std::wstring& wanted, Book& target) {
+    prepare_name(target, wanted, index);
+    const std::wstring old = std::exchange(target.sheets[index], wanted);
+    Cells cells = std::move(target.cells[old]);
+    target.cells.erase(old);
+    target.cells[wanted] = std::move(cells);
+    const std::string from = narrow(old), to = narrow(wanted);
+    std::replace(target.lines.begin(), target.lines.end(), "sheet " + from, "sheet " + to);
+    for (auto& line : target.lines)
+        if (const auto at = sheet_name_at(line, from); at != std::string::npos) line.replace(at, from.size(), to);
+}
+
 // A macro's edit of the workbook it runs on, kept in the file it saves.
-void apply(const std::vector<std::wstring>& edit, Book& target) {
-    const std::wstring& sheet = edit[1];
-    // The number of parts selects the edit: {macro, sheet} deletes the sheet, {macro, sheet, cell,
-    // value} writes a cell.
-    if (edit.size() == 2) {
+void apply(const MacroEdit& edit, Book& target) {
+    const std::wstring& sheet = edit.words[1];
+    if (edit.kind == EditKind::AddSheet) return add_sheet(sheet, target);
+    if (edit.kind == EditKind::RenameSheet || edit.kind == EditKind::DeleteSheet) {
         const auto at = std::find(target.sheets.begin(), target.sheets.end(), sheet);
         if (at == target.sheets.end()) throw Raise{kExcelError, L"インデックスが有効範囲にありません。"};
+        if (edit.kind == EditKind::RenameSheet)
+            return rename_sheet(static_cast<std::size_t>(at - target.sheets.begin()), edit.words[2], target);
+        // A workbook keeps at least one sheet.
+        if (target.sheets.size() == 1)
+            throw Raise{kExcelError, L"Worksheet クラスの Delete メソッドが失敗しました。"};
         target.sheets.erase(at);
         target.cells.erase(sheet);
         // Removing a sheet shifts the positions after it, so the old index could name another
@@ -463,13 +528,23 @@
         // Drops the line that declared the sheet, so after Save a fresh load no longer lists it.
         // The line has to match in full.
         std::erase(target.lines, "sheet " + narrow(sheet));
+        // Its cells go too, or a later sheet of the same name would have them after reopening.
+        std::erase_if(target.lines, [name = narrow(sheet)](const std::string& line) {
+            return sheet_name_at(line, name) != std::string::npos;
+        });
         return;
     }
-    // Puts a new constant in place of the whole cell, so a formula it had is gone.
-    target.cells[sheet][parse_address(edit[2])] = parse_cell(edit[3]);
+    // Replaces the whole cell, so a formula it had is gone unless the edit brings a new one.
+    Cell& cell = target.cells[sheet][parse_address(edit.words[2])] = parse_cell(edit.words[3]);
+    std::string line = narrow(sheet) + " " + narrow(edit.words[2]) + " " + narrow(edit.words[3]);
+    const bool with_formula = edit.kind == EditKind::WriteFormula;
+    if (with_formula) {
+        cell.formula = edit.words[4];
+        line += " " + narrow(edit.words[4]);
+    }
     // Appending is enough, because load_book goes through the lines in order and this one
     // overrides any earlier "cell" or "formula" line for the address.
-    target.lines.push_back("cell " + narrow(sheet) + " " + narrow(edit[2]) + " " + narrow(edit[3]));
+    target.lines.push_back((with_formula ? "formula " : "cell ") + line);
 }
 
 // "'<book>'!<macro>" with the apostrophes of the book name doubled.
@@ -586,7 +661,7 @@
         // Edits run in file order. If one throws, such as deleting a sheet that is not there,
         // those before it stay and no "ran" line is added.
         for (const auto& edit : (*book)->macro_edits)
-            if (edit[0] == macro) apply(edit, target);
+            if (edit.words[0] == macro) apply(edit, target);
         // Leaves a trace such as "ran Book1.xlsm!Main on Book2.xlsx/Sheet1", which reaches the
         // disk only with a later Save. load_book has no such key and merely carries the line
         // along.
